A .mqoz package can hold more than one document with the package's own name, such as an older copy in a backup folder beside the current one. Today whichever of them comes first in the zip is opened, so the same files packed in another order give a different model, along with that copy's texture folder. Of several documents named as the package, the one in the fewest folders should be opened. At equal depth, one spelled in the package's own letter case should win, then archive order. A package with no document of its own name should still open its first.

findDocument walks the archive's names and returns as soon as one has a base name equal to the package's, ASCII case aside. Everything before the base name is ignored in that comparison, so a file at the top of the package and a file three folders down count as equally good matches. The order in which the zip tool wrote its entries then decides which one is opened, and the user has no view of that order and no reason to care about it.

Take walk.mqoz with the entries backup/walk.mqo and walk.mqo, in that order. For entry 0 the base name is walk.mqo, baseLength and stemLength are both 4, the letters agree, and the present code returns 0, which is the backup. Swap the two entries and it returns the current document instead. The damage is not limited to geometry: the declaration of mqoOpenPackageDocument says that parsed's directory is the document's folder inside the package, so textures are then looked for under backup as well, where they may well be missing.

Because several entries can match, the function has to compare matches rather than stop at the first. I keep the best match so far in a small NamedEntry holding the index, the folder depth and whether the stem is spelled exactly as the package's. standsBefore orders two of them: fewer folders first, then the same letter case. Since a later entry replaces the kept one only when it is strictly better, full ties still go to the earlier entry, as they do now. In the example above, entry 0 is kept with depth 1, entry 1 has depth 0 and replaces it, and the result is 1.

Letter case is the second criterion because a zip can hold WALK.mqo and walk.mqo side by side. For walk.mqoz with those two in that order, the present code returns 0 and the new code returns 1. I put depth ahead of case deliberately: case often changes by accident when files move between systems, while a folder is usually a choice someone made. So WALK.mqo at the top still beats old/walk.mqo. Only the stem is compared for case, so walk.MQO and walk.mqo at the same depth stay in archive order.

Depth cannot simply be the number of separators. Some zip tools write ./walk.mqo for a file at the top, and doubled slashes are possible, so folderDepth skips parts that are empty or a single dot. It accepts both slash and backslash. A Shift_JIS folder name with a 0x5C byte inside a character can therefore count as one folder too many, but that matters only when two entries already match by name, and I accept it rather than bring character decoding into this choice.

I considered applying the same depth rule to packages in which no entry has the package's name, for instance one that was renamed after packing. The declaration's comment promises the first such entry in that case, and callers may rely on it, so the first variable keeps its meaning and is returned only when no match was found. dance.mqoz holding old/walk.mqo and then walk.mqo gives 0 both before and after.

The cost is that an early match no longer always ends the scan. A match with depth 0 and the package's own spelling cannot be beaten, so the loop breaks there, and the ordinary package still stops at its document. Other packages are read through to the number mqoArchiveEntriesToScan gives, which the feature's description puts at 65536 at most, and a package without a match already pays that today. The document reader, the scene reader and the material export all open packages through mqoOpenPackageDocument, so they keep agreeing on the entry.

Tests should build small archives and check which document comes back: the nested copy first and the top one first, both giving the top one; the two spellings at one depth in both orders; ./walk.mqo and walk.mqo together, where the earlier one wins; and the renamed package, which must keep giving its first document. The nested case should also check parsed->directory, since a wrong choice shows up there too.

@@ -1,5 +1,6 @@
-// MqoModel: a .mqoz package's document: which entry it is, read into memory
-// as the stream the document reader reads.
+// MqoModel: a .mqoz package's document: which entry it is (of several named
+// as the package, the one in the fewest folders), read into memory as the
+// stream the document reader reads.
 #include <cstring>
 
 #include "mqo/file_bytes.h"
@@ -17,12 +18,43 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// How many folders an entry lies in: the parts of name before base (its base
+// name), less empty ones and "." ("./a.mqo" lies in none, as "a.mqo" does).
+size_t folderDepth(const char* name, const char* base) {
+    size_t depth = 0;
+    const char* part = name;
+    for (const char* at = name; at < base; ++at) {
+        if (*at != '/' && *at != '\\') continue;
+        const size_t length = static_cast<size_t>(at - part);
+        if (length > 1 || (length == 1 && *part != '.')) ++depth;
+        part = at + 1;
+    }
+    return depth;
+}
+
+// An entry whose base name is the package's; index -1: none.
+struct NamedEntry {
+    zip_int64_t index = -1;
+    size_t depth = 0;       // folders it lies in
+    bool sameCase = false;  // spelled as the package, letter case included
+};
+
+// entry is a better choice than best; false when they are equally good, so
+// that the earlier one in the archive stays.
+bool standsBefore(const NamedEntry& entry, const NamedEntry& best) {
+    if (best.index < 0) return true;
+    if (entry.depth != best.depth) return entry.depth < best.depth;
+    return entry.sameCase && !best.sameCase;
+}
+
 // The entry holding the document: of the names ending in ".mqo", the one
 // whose base name is the package's ("a.mqoz" holds "a.mqo"), else the first.
+// Of several with the package's name, the one standsBefore puts first.
 zip_int64_t findDocument(zip_t* archive, const char* package) {
     const char* stem = baseName(package);
     const size_t stemLength = std::strlen(stem) - std::strlen(".mqoz");
     zip_int64_t first = -1;
+    NamedEntry named;
     const zip_uint64_t entries = mqoArchiveEntriesToScan(archive);
     for (zip_uint64_t i = 0; i < entries; ++i) {
         const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
@@ -31,11 +63,14 @@
         const char* base = baseName(name);
         const size_t baseLength = std::strlen(base) - std::strlen(".mqo");
         if (baseLength == stemLength && mqoSameIgnoringCase(base, stem, stemLength)) {
-            return static_cast<zip_int64_t>(i);
+            const NamedEntry entry = {static_cast<zip_int64_t>(i), folderDepth(name, base),
+                                      std::memcmp(base, stem, stemLength) == 0};
+            if (standsBefore(entry, named)) named = entry;
+            if (entry.depth == 0 && entry.sameCase) break;  // no later one is better
         }
         if (first < 0) first = static_cast<zip_int64_t>(i);
     }
-    return first;
+    return named.index >= 0 ? named.index : first;
 }
 
 }  // namespace
